Choosing a print queue gets slower with every queue the system knows. To check a single name, the program has the print system list all of its queues, and preset and default-printer handling selects printers several times in a row. The paper queries also do avoidable work: they consult the print system even when no queue is selected, and finding the current paper's name can go through the supported sizes twice. Make selecting a queue and reading its papers cheaper. The accepted names, the paper lists and their order, and the reported current paper must stay as they are.

The expensive line is the check in selectPrinter. In queue mode it calls QPrinterInfo::availablePrinterNames(), which builds the names of all installed queues, and then asks whether that list contains one string. The cost therefore follows the number of queues on the system, although the question concerns one of them. On a network with many shared printers the listing probably also waits for printer discovery, so it can take noticeably longer than a local call.

This check runs more often than a user picks a printer. SelectPrinterByName selects the system's default printer first and the wanted name afterwards, so one preset can cause two listings. PrinterDefaultChoices selects a printer only to read its lists and then selects the previous one again. The full listing is repeated each time.

CUPS can answer the narrower question directly. cupsGetNamedDest takes a queue name and returns that one destination, or null when there is none. The file already links against CUPS and hands jobs over with cupsPrintFile, so no new dependency is needed. I put the lookup in a small helper, QueueInstalled, and let a unique_ptr with a cupsFreeDests deleter release the destination on both ways out.

A non-null destination alone is not a sufficient test. The present contains() is an exact, case-sensitive comparison, while CUPS probably matches queue names without regard to letter case. With a queue "Office" installed, selectPrinter("office") answers false today, because "office" is not in the list. Under the new lines CUPS may well return the destination for "office", but its name field reads "Office", the comparison with the requested name fails, and the answer is still false. selectPrinter("Office") gets past the check in both versions, now after one lookup instead of a listing.

Two kinds of name need separate treatment. The first is the empty name: no listed queue has it, so the present code refuses it, and the helper refuses it before CUPS is involved. The second is a name with an instance, such as "Office/draft". As far as I know, cupsGetNamedDest copies the requested instance into its answer even when no such instance has been set up, so it would confirm names that the listing does not hold. For a name containing a slash I keep the listing. Such names are rare, and a correct refusal matters more there than speed.

The lookup could in principle miss a queue that the listing shows, for example if the server refuses a query about that one printer. QPrinter probably needs the same information to switch to the queue, so I expect that selection to fail today as well. The final comparison of printerName() with the requested name stays, and it still catches a queue that QPrinter did not accept.

One could skip the check altogether and rely on that final comparison. I don't want to, because setPrinterName would then receive names nobody has verified, and an empty name probably makes QPrinter switch to PDF output. A refused selection has to leave the printer unchanged, so the check must come before the setter.

The paper functions have a smaller version of the same problem. paper_names, current_paper_name and select_paper each construct a QPrinterInfo from the printer and ask for its supported sizes, without first looking at whether a queue is selected. When printerName() is empty there is no printer to describe, and the size list is empty. A second helper, QueuePapers, returns an empty list at once in that case and otherwise makes the same QPrinterInfo call as before. The three results follow as they do now: no names, "?", and false.

I considered keeping the supported sizes between calls, which would save more when a queue is selected. That list would have to be dropped whenever the selected queue changes, and it would go stale when an administrator alters the queue's paper setup while the program runs. The present code sees such a change on the next query, and I don't want to give that up for this gain. Each call therefore still reads the sizes fresh.

In current_paper_name the list is walked once for an exact match of key and name, and a second time for the first equivalent size if the first walk finds nothing. Suppose a queue reports Letter, A4 under a driver's own name, and A5, and the current size is a standard A4 that matches no entry exactly. Today the first loop compares all three, and the second starts over and stops at the second entry. In a single walk I remember the second entry as the first equivalent, finish the list without an exact match, and return the same driver name. The saving is modest next to the queue lookup, but the preference order can be kept without the second pass.

That order is the part to be careful with. An equivalent size may come before the exact one, so the walk must not return at the first equivalent; it only stores a pointer, and a later exact match still wins. The pointer refers into the const local list, which lives until the function returns. The key and name of the current size are read once before the loop. In paper_names I also reserve the result, since its length is known.

Tests should pin down the results rather than the timing. Without a selected queue, paper_names should be empty, current_paper_name should be "?" and select_paper should be false. selectPrinter should refuse the empty name and an unknown name and leave printerName() as it was. On a machine with a real queue, the exact name should be accepted, and a different letter case or an instance that has not been set up should be refused. The PDF branches of these functions keep their code, so the PDF papers need no new cases.

@@ -5,7 +5,8 @@
  * abortJob. beginJob points QPrinter at a job file: a temporary file beside the PDF target, or a
  * reserved temporary file for a queue. endJob commits the PDF into place or hands the file to
  * cupsPrintFile, and discardJobFile clears the job in each branch. The PDF mode offers one printer
- * name and a fixed list of papers without margins.
+ * name and a fixed list of papers without margins. The queue mode asks CUPS about the one queue
+ * being selected instead of listing them all, and asks for papers only when a queue is selected.
  */
 #include "print/QtPrinter.h"
 
@@ -43,6 +44,34 @@
     {"Executive", QPageSize::Executive},
     {"Tabloid", QPageSize::Tabloid},
 }};
+
+// Releases the single destination that cupsGetNamedDest answers.
+struct FreeDestination {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// Whether a queue of exactly this name is installed. Only that queue is looked up, since listing
+// every queue takes longer the more of them the system knows.
+bool QueueInstalled(const QString& name) {
+    // No queue has an empty name.
+    if (name.isEmpty()) return false;
+    // CUPS may answer a destination for an instance that was never set up, so a name with an
+    // instance ("queue/instance") is still searched for in the full list.
+    if (name.contains(QLatin1Char('/')))
+        return QPrinterInfo::availablePrinterNames().contains(name);
+    const QByteArray queue = name.toLocal8Bit();
+    const std::unique_ptr<cups_dest_t, FreeDestination> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr));
+    // CUPS may find a queue whose name differs in letter case; only the exact name counts.
+    return dest && QString::fromLocal8Bit(dest->name) == name;
+}
+
+// The papers of the selected queue, in the order Qt reports them. Without a selected queue there
+// are none, and the print system is not asked.
+QList<QPageSize> QueuePapers(const QPrinter& printer) {
+    if (printer.printerName().isEmpty()) return {};
+    return QPrinterInfo(printer).supportedPageSizes();
+}
 
 }  // namespace
 
@@ -92,11 +121,11 @@
     return printer_->printerName();
 }
 
-// In PDF mode nothing changes; only the PDF name is accepted. A queue name must be listed, and
-// QPrinter must report it back after setting it.
+// In PDF mode nothing changes; only the PDF name is accepted. A queue must be installed under
+// exactly this name, and QPrinter must report it back after setting it.
 bool QtPrinter::selectPrinter(const QString& name) {
     if (pdf_) return name == PdfPrinterName();
-    if (!QPrinterInfo::availablePrinterNames().contains(name)) return false;
+    if (!QueueInstalled(name)) return false;
     printer_->setPrinterName(name);
     return printer_->printerName() == name;
 }
@@ -109,7 +138,9 @@
         for (const auto& paper : kPdfPapers) names << QLatin1String(paper.first);
         return names;
     }
-    for (const QPageSize& size : QPrinterInfo(*printer_).supportedPageSizes()) names << size.name();
+    const QList<QPageSize> sizes = QueuePapers(*printer_);
+    names.reserve(sizes.size());
+    for (const QPageSize& size : sizes) names << size.name();
     return names;
 }
 
@@ -127,12 +158,17 @@
         return QStringLiteral("?");
     }
     // An exact key-and-name match is preferred; failing that, the first supported size equivalent
-    // to the current one; otherwise "?".
-    const QList<QPageSize> sizes = QPrinterInfo(*printer_).supportedPageSizes();
-    for (const QPageSize& size : sizes)
-        if (size.key() == current.key() && size.name() == current.name()) return size.name();
-    for (const QPageSize& size : sizes)
-        if (size.isEquivalentTo(current)) return size.name();
+    // to the current one; otherwise "?". One walk finds both: an equivalent size is only
+    // remembered, because an exact match may still follow it.
+    const QList<QPageSize> sizes = QueuePapers(*printer_);
+    const QString key = current.key();
+    const QString name = current.name();
+    const QPageSize* equivalent = nullptr;
+    for (const QPageSize& size : sizes) {
+        if (size.key() == key && size.name() == name) return name;
+        if (!equivalent && size.isEquivalentTo(current)) equivalent = &size;
+    }
+    if (equivalent) return equivalent->name();
     return QStringLiteral("?");
 }
 
@@ -147,7 +183,8 @@
             }
         return false;
     }
-    for (const QPageSize& size : QPrinterInfo(*printer_).supportedPageSizes())
+    const QList<QPageSize> sizes = QueuePapers(*printer_);
+    for (const QPageSize& size : sizes)
         if (size.name() == name) return printer_->setPageSize(size);
     return false;
 }
